The typed-row tests exercise upserts only in the form where a conflict overwrites the stored row with every given column. The option to name columns that are written with a new row but kept when the row already exists has no check in this file. If it broke, values a user changed locally could be overwritten without any test failing. Please cover it for single and prepared upserts, including the generated SQL, stored NULLs, columns that are not given, a missing required column, and the outbox with its autoincrement key. The existing checks should stay as they are.

The typed layer's upsert takes an optional list of columns that are inserted with a new row but left alone on a conflict. The tests here never use it. The two Meta::upsert calls on key "k" pass only a connection and a value set, and both prepared upserts, for Meta and for Entries, pass 0 as their last argument. That is the form in which nothing is kept.

This gap matters because of how such a bug would look. Suppose the kept columns were ignored and written over the stored row anyway. Every statement would still succeed and every current check would still pass. The only effect would be a local value replaced by an incoming one, and users are the last people who should find that.

What I know of the program is that upsert accepts the kept columns either as a list of SQL names or as a bit mask made by maskOf, and that the prepared Upsert class takes only the mask. The conflict clause is generated from the present columns minus the key and minus the kept ones, and it becomes DO NOTHING when no column remains. So there are two entry points and one special case to pin down.

The smallest example sits next to the Meta upserts that already exist. Today "k" is written as "1" and then as "2", and the test expects the single row k = "2". I continue from there with k = "3" and the value column kept, then m = "3" with the same column kept. The expected rows are k = "2" and m = "3". If the option were ignored, k would read "3". If kept columns were dropped from the INSERT as well, m could not be stored with its value.

Meta has only one column besides its key, so it shows only the DO NOTHING case. An entry row is the better subject for the main test because it has nullable columns, defaults and a boolean. I add a small helper that builds an entry value set with a chosen local id, description and edit time, plus a fixed server id and server text. A second helper reads a stored entry back, so each step can compare the whole row and not just one field.

The entry test starts with an upsert of local id -1, description "first" and edit time 2000, with local_id and description kept. No row exists yet, so both kept columns must be stored. The second upsert carries -7, "second" and 3000 with the same two columns kept. The row must then hold -1 and "first" together with the new edit time 3000. Without the option it would hold -7 and "second".

Between those two upserts the test sets task_uuid and deleted through an ordinary update. Neither column has a slot in the upserted value set, so both must survive the conflict. They survive for a different reason than a kept column does: one is absent from the statement, while the other is inserted and then left out of the conflict clause. Comparing the whole row covers both reasons at once.

Two more steps in that test guard against narrower mistakes. Repeating the second value set without any kept column must overwrite local_id and description, which shows that keeping belongs to the call and does not stick to the statement text. After the description is set to NULL, an upsert that carries "third" and keeps description must leave the NULL in place. Kept means untouched, not filled in when empty.

I also want the generated SQL itself checked, because stored rows cannot tell a left-out column from one rewritten with the same value. The statement hook already records each text, so a separate test on the tags table compares the texts exactly. It covers no kept column, one kept column, two kept columns named in either order through the list and through the mask, and all non-key columns kept. The last case must end in NOTHING, and the INSERT part must be identical in all five statements.

The prepared form needs its own checks, since it receives a mask and reuses one statement for many rows. In the existing prepared test "a" holds "2" by the time the rows are compared. Runs with a = "9", h = "1" and h = "9" and a kept value column must leave a = "2" and h = "1", and the counter must see three statements. The trigger in that test only refuses key "d", so it does not get in the way.

A kept column is still one of the prepared slots, and that is easy to get wrong. At the end of the same test I prepare the Entries upsert from the value set that includes the description and keep the description. Running it with the value set that lacks the description must throw std::logic_error, even though every required column is there. Running it with edit time 3000 must then update the row, while the stored description remains NULL.

Validation is the other place where keeping a column could be misread as making it optional. The partial tag value set has only its uuid, and the insert is refused with workspaceId, localId and json. I fill in the first two and upsert with json kept. That must still be refused, now naming only json, and the table must stay empty, because a new row would need the column.

The outbox is different because its key is an autoincrement number that an insert normally leaves out. Once seq 1 is stored with status "pending" and 0 attempts, I upsert the same seq with status "failed", 3 attempts and edit time 8, keeping status and attempts. The row count stays 3, the edit time becomes 8, and status and attempts keep their stored values. This comes before the sequence check, which should still give 4, because an explicit seq of 1 is below the highest number already used.

I considered one large test for all of this. Extending the tests that already hold suitable rows keeps those cases short, and the two new tests carry only what needs a fresh table. I only add checks; no existing expectation changes. Nothing is asserted about a kept name that matches no column, because I don't want the tests to fix that behaviour as intended.

@@ -63,6 +63,23 @@
     }
 };
 
+// An entry "e1" as a pull writes it: the required columns, the server's id and text, and a
+// description. The other columns have no slot.
+LocalEntriesCompanion pulledEntry(std::int64_t localId, const std::string &description, std::int64_t editedAt)
+{
+    auto values = LocalEntriesCompanion::insert("e1", 1, 9, localId, "p1", 1000, editedAt);
+    values.serverId = OptInt(42);
+    values.description = OptText(description);
+    values.serverJson = OptText("{}");
+    return values;
+}
+
+// The stored entry; throws when there is none.
+EntryRow storedEntry(Connection &c, const std::string &uuid)
+{
+    return Entries::selectOne(c, "uuid = ?", uuid).value();
+}
+
 } // namespace
 
 TEST(Schema, NewFileHasTheTablesIndicesVersionAndPragmas)
@@ -172,6 +189,20 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, "pending");
         EXPECT_EQ(first->attempts, 0);
+
+        // An upsert that gives the seq meets the stored row, and the kept columns stay as stored.
+        auto resaved = OutboxCompanion::insert(1, "tag", "upsert", "u", "{}", 8, 6);
+        resaved.seq = 1;
+        resaved.status = std::string("failed");
+        resaved.attempts = 3;
+        Outbox::upsert(c, resaved, {"status", "attempts"});
+        EXPECT_EQ(*c.scalar("SELECT count(*) FROM outbox"), 3);
+        first = Outbox::selectOne(c, "seq = 1");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->editedAt, 8);
+        EXPECT_EQ(first->status, "pending");
+        EXPECT_EQ(first->attempts, 0);
+
         c.execute("DELETE FROM outbox WHERE seq >= 2");
         // AUTOINCREMENT never reuses deleted sequence numbers: after 1 to 3 and deleting 2 and 3,
         // the next is 4.
@@ -223,6 +254,10 @@
         Meta::upsert(c, MetaCompanion::insert("k", "1"));
         Meta::upsert(c, MetaCompanion::insert("k", "2"));
         EXPECT_EQ(Meta::select(c, "1"), (std::vector<MetaRow>{{"k", "2"}}));
+        // A kept column is written with a new row, but not over a stored one.
+        Meta::upsert(c, MetaCompanion::insert("k", "3"), {"value"});
+        Meta::upsert(c, MetaCompanion::insert("m", "3"), {"value"});
+        EXPECT_EQ(Meta::select(c, "1 ORDER BY key"), (std::vector<MetaRow>{{"k", "2"}, {"m", "3"}}));
 
         // A missing required column is refused before any SQL runs.
         LocalTagsCompanion partial;
@@ -234,6 +269,16 @@
             // The error lists the unset required fields by their field names, and no row is
             // written.
             EXPECT_EQ(e.fields(), (std::vector<std::string>{"workspaceId", "localId", "json"}));
+        }
+        EXPECT_TRUE(Tags::select(c, "1").empty());
+        // Keeping a column does not make it optional: a new row would still need it.
+        partial.workspaceId = 1;
+        partial.localId = -1;
+        try {
+            Tags::upsert(c, partial, {"json"});
+            ADD_FAILURE();
+        } catch (const InvalidDataError &e) {
+            EXPECT_EQ(e.fields(), (std::vector<std::string>{"json"}));
         }
         EXPECT_TRUE(Tags::select(c, "1").empty());
     }));
@@ -272,6 +317,16 @@
         EXPECT_EQ(Meta::select(c, "1 ORDER BY key"),
                   (std::vector<MetaRow>{{"a", "2"}, {"b", "1"}, {"c", "1"}, {"e", "1"}, {"g", "1"}}));
 
+        // Prepared with a kept column, every run leaves that column of a stored row alone.
+        Meta::Upsert keeping(c, Meta::presence(MetaCompanion::insert("a", "9")), Meta::maskOf({"value"}));
+        counter.reset();
+        keeping(MetaCompanion::insert("a", "9"));
+        keeping(MetaCompanion::insert("h", "1"));
+        keeping(MetaCompanion::insert("h", "9"));
+        EXPECT_EQ(counter.seen, 3);
+        EXPECT_EQ(Meta::select(c, "key IN ('a', 'h') ORDER BY key"),
+                  (std::vector<MetaRow>{{"a", "2"}, {"h", "1"}}));
+
         // A value set with other slots than the prepared ones is refused before any SQL runs.
         const auto required = LocalEntriesCompanion::insert("e1", 1, 9, -1, "p1", 1000, 2000);
         Entries::Upsert entries(c, Entries::presence(required), 0);
@@ -286,6 +341,83 @@
         EXPECT_TRUE(Entries::select(c, "1").empty());
         entries(required);
         EXPECT_EQ(Entries::select(c, "1").size(), 1u);
+
+        // A kept column is still one of the prepared slots, so a value set without it is refused.
+        Entries::Upsert kept(c, Entries::presence(more), Entries::maskOf({"description"}));
+        EXPECT_THROW(kept(required), std::logic_error);
+        more.editedAt = 3000;
+        kept(more);
+        const auto row = storedEntry(c, "e1");
+        EXPECT_EQ(row.editedAt, 3000);
+        EXPECT_EQ(row.description, std::nullopt);
+    }));
+}
+
+TEST(TypedRows, KeptColumnsAreWrittenWithANewRowAndLeftAloneOnAConflict)
+{
+    corvane::test::TempDir dir;
+    LocalDatabase db(dir.file("k.db").toStdString());
+    test::await(db.run([](Connection &c) {
+        // No row is stored yet, so the kept columns are written like the others.
+        Entries::upsert(c, pulledEntry(-1, "first", 2000), {"local_id", "description"});
+        EntryRow expected{"e1", 1,       9,    42,           -1,   "p1",  std::nullopt,
+                          "[]", "first", 1000, std::nullopt, 2000, false, "{}"};
+        EXPECT_EQ(storedEntry(c, "e1"), expected);
+
+        // Columns without a slot survive the upsert too.
+        LocalEntriesCompanion local;
+        local.taskUuid = OptText("t1");
+        local.deleted = true;
+        EXPECT_EQ(Entries::update(c, local, "uuid = ?", std::string("e1")), 1);
+        Entries::upsert(c, pulledEntry(-7, "second", 3000), {"local_id", "description"});
+        expected.taskUuid = "t1";
+        expected.deleted = true;
+        expected.editedAt = 3000;
+        EXPECT_EQ(storedEntry(c, "e1"), expected);
+
+        // Keeping belongs to the one call: without it the same value set overwrites both columns.
+        Entries::upsert(c, pulledEntry(-7, "second", 3000));
+        expected.localId = -7;
+        expected.description = "second";
+        EXPECT_EQ(storedEntry(c, "e1"), expected);
+
+        // A stored NULL is kept as well.
+        LocalEntriesCompanion clear;
+        clear.description = OptText();
+        Entries::update(c, clear, "uuid = ?", std::string("e1"));
+        Entries::upsert(c, pulledEntry(-7, "third", 4000), {"description"});
+        expected.description = std::nullopt;
+        expected.editedAt = 4000;
+        EXPECT_EQ(storedEntry(c, "e1"), expected);
+    }));
+}
+
+TEST(TypedRows, KeptColumnsAreMissingFromTheConflictClauseOnly)
+{
+    corvane::test::TempDir dir;
+    StatementCounter counter;
+    LocalDatabase db(dir.file("c.db").toStdString(), counter.hook());
+    test::await(db.run([&counter](Connection &c) {
+        const auto values = LocalTagsCompanion::insert("t1", 1, -1, "{}");
+        counter.reset();
+        Tags::upsert(c, values);
+        Tags::upsert(c, values, {"local_id"});
+        // The order of the names does not matter, and the mask gives the same text as the list.
+        Tags::upsert(c, values, {"json", "workspace_id"});
+        Tags::upsert(c, values, Tags::maskOf({"workspace_id", "json"}));
+        // With every column but the key kept, nothing is left to update.
+        Tags::upsert(c, values, {"workspace_id", "local_id", "json"});
+
+        const std::string insert =
+            R"(INSERT INTO "local_tags" ("uuid", "workspace_id", "local_id", "json") VALUES (?, ?, ?, ?) ON CONFLICT ("uuid") DO )";
+        const std::vector<std::string> expected = {
+            insert + R"(UPDATE SET "workspace_id" = excluded."workspace_id", "local_id" = excluded."local_id", "json" = excluded."json")",
+            insert + R"(UPDATE SET "workspace_id" = excluded."workspace_id", "json" = excluded."json")",
+            insert + R"(UPDATE SET "local_id" = excluded."local_id")",
+            insert + R"(UPDATE SET "local_id" = excluded."local_id")",
+            insert + "NOTHING",
+        };
+        EXPECT_EQ(counter.texts, expected);
     }));
 }
 
